The progress line that a terminal recording draws on standard error breaks as soon as the output path is long: the text wraps, and each redraw leaves another stale row on the screen. It also looks the same whether the recording runs or is paused, and it never says how long the recording will last or which split clip is being written. Keep the line on one terminal row, showing the end of a path that is too long. Show a pause, the known end time (auto-stop or end of the input file) and the clip number from the second clip on. Describe the line in --help.

The main loop redraws the progress line whenever standard error is a terminal and the recorder is recording. It prints a carriage return, the ANSI erase-line sequence, the clock, the level and then `progress.current` in full. Nothing compares the length of that text with the width of the terminal, and that is the cause of the broken display.

The erase-line sequence clears only the row that the cursor is on. On an 80-column terminal, a 70-character path makes a line of 92 characters: 10 for the clock, 10 for the level field with its leading spaces, 2 separating spaces and the path. The cursor ends on the second row, so the next redraw clears that row and starts writing there, and the first row stays behind. Since `Pump(100)` waits at most 100 ms, this repeats about ten times a second and the terminal fills with copies of the same line.

The other gaps are about content. `SIGUSR1` toggles a pause, but the line never asks `IsPaused()`. While the recording is paused, the session discards what it reads, so the level on screen is probably just the last one from before the pause. `OnClipStarted` replaces the path and keeps no count. The end time is often known, because the auto-stop time is in `settings.MISC` and `Probe` already returns the frame count of an input file, but that count goes into the local `frames` and is not used for the line.

I want one function to build the whole line as a string for a given width, and the loop to do no more than print it. Adding conditions to the existing `fprintf` call would not work well, because the room left for the path depends on which of the optional fields are present. With the fields in a string first, the remaining room is one subtraction.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the line is written to. I ask at every redraw instead of handling a window-size signal: the call is cheap at this rate, and a resized window is followed on the next pass without another handler. When the call fails or reports zero columns, as some pseudo-terminals do, I assume 80. I pass one column fewer than the terminal has, because filling the last column makes some terminals wrap already.

When the path does not fit, I keep its end and put three dots in front. The end holds the file name, which is what changes from clip to clip, whereas the leading folders are usually the same throughout. On 80 columns the line may use 79, the fields before the path take 22, and 57 remain. The 70-character path therefore becomes three dots and its last 54 characters, and the line is exactly 79 columns wide. The next erase then clears all of it.

Paths may contain UTF-8, so the cut must not land inside a character. Scanning backwards and skipping continuation bytes finds the character starts. For the width I count a character beyond ASCII as two columns. `wcwidth` would be more exact, but it depends on the process locale, and setting that here could change number formatting or parsing elsewhere in the program. The cost of my rule is that a path with accented letters may be shortened a little earlier than necessary.

A very narrow terminal needs care too, because the clock and the level alone can be wider than the window. In that case the line is cut to the columns there are and the path is left out. If there is room for fewer than three columns of a path that does not fit, no path is shown either, since a fragment of the dots would tell the user nothing.

For a pause, the word takes the place of the level and is padded to the same width, so the path does not jump sideways when the recording is paused and resumed. With a path that fits, a running recording at tick 123 with level 46 shows "00:00:12.3  level 46" before the path. Today the same text stays on screen when it is paused; the new line shows "00:00:12.3  paused" instead. I rely on `IsRecording()` staying true during a pause, which is probably so, because the interrupt branch uses the same test to decide whether to call `Stop()`.

The end time is the earlier of the auto-stop time and the length of the input file. I compute the first from `settings.MISC` because those settings are what the request hands to the recorder. `AutoStopTicks()` on the controller is an alternative, but its declaration does not say whether it means the limit or a running count, so using it would need checking first. An auto-stop of 0:02:30 gives 1500 tenths, and the clock reads "00:00:12.3 / 00:02:30.0". With neither end known, the clock stands alone as it does today.

The file length is rounded up to a whole tenth, because a last partial block still occupies one. A file of 5,000,000 frames at 44100 Hz lasts about 113.38 seconds, which gives 1134 tenths and "00:01:53.4". I divide into whole seconds before multiplying by ten, so that a huge frame count in a header does not overflow at ordinary rates. A length whose tenths do not fit an int counts as unknown. The file's own rate is the right divisor even when the recording is resampled, because the duration is the same.

For the clip number, `RecordingListener` describes `OnClipStarted` as the start of a split clip, so the first clip is probably not announced. I do not want the number to depend on that: the path of the first clip is stored in `progress.current` before the recording starts, so counting only a path that differs from the stored one is right either way. The number appears from the second clip on, so a recording without splits keeps its simple line.

A recording with no known end, one clip, no pause and a path that fits prints the same characters as today, so anyone used to the line sees no difference there. Output that does not go to a terminal is also unaffected, because the `tty` condition still guards the drawing. The help text gets a short paragraph, since the slash and the clip number are not self-explanatory.

Tests should run the program on a pseudo-terminal of a set size with a path longer than the window, and check that no text between two erase sequences is as wide as the window. A second case should pause with `SIGUSR1` and look for the word in place of the level. A third should record an input file of known length with and without `--stop-after`, and expect the earlier end after the slash. A path of multi-byte characters near the limit would cover the cut, and a window about ten columns wide would cover the case where no path fits.

@@ -9,6 +9,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,10 @@
     "resampled and its channels mixed or duplicated. With a sound card, a rate\n"
     "and channel count the device cannot record are replaced by one it can,\n"
     "unless --rate or --channels asked for them.\n"
+    "\n"
+    "On a terminal, a progress line shows the time recorded (after a slash, the\n"
+    "time at which the recording ends by itself, when known), the level or a\n"
+    "pause, the clip number from the second clip on, and the file being written.\n"
     "\n"
     "Settings not given come from Config.ini in the data folder\n"
     "($TARVEXA_HOME when set).\n";
@@ -284,13 +289,79 @@
   // The callbacks only store values, which the main loop reads after each Pump to draw the
   // progress line and to know when to leave.
   void OnBlock(const std::vector<int16_t>& display) override { level = LevelOf(display); }
-  void OnClipStarted(const std::string& path) override { current = path; }
+  // The first clip's path is stored before the recording starts, so only another path counts.
+  void OnClipStarted(const std::string& path) override {
+    if (path != current) ++clip;
+    current = path;
+  }
   void OnFinished(const RecordingOutcome&) override { finished = true; }
 
   int level = 0;
+  int clip = 1;
   std::string current;
   bool finished = false;
 };
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Ticks count tenths of a second: 37234 gives 37234/36000 = 1 hour, 62 % 60 = 2 minutes,
+// 3723 % 60 = 3 seconds and 4 tenths, shown as 01:02:03.4.
+std::string ClockText(int t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", t / 36000, (t / 600) % 60, (t / 10) % 60,
+                t % 10);
+  return text;
+}
+
+// The tick at which the recording ends by itself: the auto-stop time or the end of the input
+// file, whichever comes first; 0 when neither is known.
+int EndTicks(const Settings& s, int64_t fileFrames, int fileRate) {
+  int end = 0;
+  if (s.MISC.Stop) end = ((s.MISC.StopHour * 60 + s.MISC.StopMin) * 60 + s.MISC.StopSec) * 10;
+  if (fileFrames > 0 && fileRate > 0) {
+    // Rounded up, as a last partial block takes a tick too; a length beyond int is no real one.
+    const int64_t file = fileFrames / fileRate * 10 +
+                         (fileFrames % fileRate * 10 + fileRate - 1) / fileRate;
+    if (file <= INT32_MAX && (end == 0 || file < end)) end = static_cast<int>(file);
+  }
+  return end;
+}
+
+// The path when it fits in `columns`, else "..." and as much of its end as fits. A character
+// beyond ASCII counts as two columns, so that wide scripts do not make the line wrap.
+std::string FitPath(const std::string& path, int columns) {
+  int used = 0;
+  size_t keep = path.size();  // where the end that leaves room for the dots begins
+  for (size_t i = path.size(); i-- > 0;) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of a UTF-8 character
+    used += c < 0x80 ? 1 : 2;
+    if (used > columns) return columns < 3 ? std::string() : "..." + path.substr(keep);
+    if (used + 3 <= columns) keep = i;
+  }
+  return path;
+}
+
+// The progress line, at most `columns` wide, since the erase-line sequence clears one row only.
+std::string ProgressLine(int ticks, int endTicks, bool paused, const ProgressPrinter& progress,
+                         int columns) {
+  std::string line = ClockText(ticks);
+  if (endTicks > 0) line += " / " + ClockText(endTicks);
+  char level[32];
+  std::snprintf(level, sizeof level, "  level %2d", progress.level);
+  // As wide as a two-digit level, so the path stays where it is.
+  line += paused ? "  paused  " : level;
+  if (progress.clip > 1) line += "  clip " + std::to_string(progress.clip);
+  line += "  ";
+  const int room = columns - static_cast<int>(line.size());
+  if (room < 0) return line.substr(0, static_cast<size_t>(std::max(columns, 0)));
+  return line + FitPath(progress.current, room);
+}
 
 int ListDevices() {
   std::string error;
@@ -402,11 +473,11 @@
 
   InputChoice input;
   int fileRate = 0, fileChannels = 0;
+  int64_t fileFrames = 0;
   RateChannelMatrix device = RateChannelMatrix::All();
   if (!o.inputFile.empty()) {
-    int64_t frames = 0;
     std::string perr;
-    if (!WavFileSource(o.inputFile, o.fast).Probe(&fileRate, &fileChannels, &frames, &perr)) {
+    if (!WavFileSource(o.inputFile, o.fast).Probe(&fileRate, &fileChannels, &fileFrames, &perr)) {
       std::fprintf(stderr, "%s\n", perr.c_str());
       return 1;
     }
@@ -532,6 +603,7 @@
 
   int handledInterrupts = 0;
   int handledPauses = 0;
+  const int endTicks = EndTicks(settings, fileFrames, fileRate);
   // Each pass pumps the recorder, then acts on signals counted since the last pass. Every SIGUSR1
   // toggles pause once, so two in quick succession pause and resume, while any number of
   // interrupts between passes cause a single Stop.
@@ -551,11 +623,11 @@
       }
     }
     if (tty && !progress.finished && recorder.IsRecording()) {
-      const int t = recorder.Ticks();
-      // Ticks count tenths of a second: 37234 gives 37234/36000 = 1 hour, 62 % 60 = 2 minutes,
-      // 3723 % 60 = 3 seconds and 4 tenths, shown as 01:02:03.4.
-      std::fprintf(stderr, "\r\033[K%02d:%02d:%02d.%d  level %2d  %s", t / 36000, (t / 600) % 60,
-                   (t / 10) % 60, t % 10, progress.level, progress.current.c_str());
+      // The width is asked for at every redraw, so a resized window is followed; the last column
+      // stays free because some terminals wrap as soon as it is filled.
+      const std::string line = ProgressLine(recorder.Ticks(), endTicks, recorder.IsPaused(),
+                                            progress, TerminalColumns() - 1);
+      std::fprintf(stderr, "\r\033[K%s", line.c_str());
       std::fflush(stderr);
       progressShown = true;
     }
